In `runGraph`, the loop over the half-hours mixes three concerns in one body: naming the fields, deciding whether a power is missing, and choosing which command's failure explains it. The `.complete` field also receives the step chosen for a missing power, although its own value is always present. This makes the rule for missing powers hard to find and easy to break. Restructure this part so that each decision stands on its own and `runGraph` reads as a short sequence of steps. The report must stay exactly as it is: the same keys, labels, values, texts, failures and order.

For each half-hour `k`, the loop in `runGraph` derives the hours and minutes, builds a key and a page-style time, asks the graph for a lost reading, turns that into a step, reads the completeness flag and then adds two fields. None of this is wrong, but the important part is buried. A power that comes from no readings must be reported as missing, together with the failure that cost it, and that rule is split between a comment, the `lost` and `step` locals and a conditional expression inside the argument list of `fields.add`.

The second awkward point is the `.complete` field. It is added with the same `step` as the power, which suggests that a lost reading can explain it. `ReportFields::add` only looks up a failure when the value is `std::monostate`, and `complete` is always a `bool`, so the step passed there has no effect on the report. Anyone changing the failure rule has to work that out before knowing whether the second call matters.

I want two small functions for the two decisions about a power. `powerValue` answers whether there is a number to report, and `powerCommand` answers which command to consult when there is none. Both take the graph and `k`, and both pass `graph.fillGaps` on to the graph, because the two answers only fit together if they assume the same treatment of gaps. `addHalfHour` then holds the naming and the two `add` calls, and the loop only calls it for each `k`. The helpers belong in the unnamed namespace next to `parseDate`, since nothing outside this read needs them.

I considered a single helper returning a struct with both the value and the step. That would also keep the rule together, but it adds a type whose only use is to be taken apart again in the next statement. I also considered making `step` optional for fields that are always present, but that means changing `ReportFields`, which the other reads probably share. For `.complete` I pass the half-hour's own index, `at`, which is the plain choice: reading `k` is the read's command `k`, and no failure is looked up for a present value.

Two examples show that the report stays the same. For `k` equal to 3, the present lines compute 1 hour and 30 minutes, which gives the keys `halfHours.01:30.power` and `halfHours.01:30.complete` and labels ending in `1:30`; `addHalfHour` does the same arithmetic and gives the same strings. For `k` equal to 45 with an unmeasured power and `lostReading` returning 40, the present lines add an empty `Value` with step 40, so the failure text comes from command 40. Under the new lines `powerValue` returns an empty `Value` and `powerCommand` returns 40, so the same text is found.

The other case to preserve is an unmeasured power for which `lostReading` returns -1, because the meter keeps no record and no failed command is to blame. At `k` equal to 45 both versions then fall back to step 45. The value is still missing, and the failure stays empty as long as that command succeeded. The text of a missing power also remains the formatted content of `graph.power`, because the page shows a number there even when the meter gave none. That is why the text is built separately from `powerValue`.

Nothing else has to change: `runGraph` keeps its signature, and the date field still comes before the half-hours. A test should pin the whole field list for three runs: one where every reading succeeds, one where commands fail up to the end of the day so that some powers are missing with a failure, and one where the meter answers but has no record. The `.complete` fields should carry an empty failure in all three. I also include the standard headers for `std::size_t` and `std::string`, which the helpers use directly.

@@ -1,4 +1,8 @@
 #include "cli/reads/ReadFunctions.h"
+
+#include <cstddef>
+#include <string>
+
 #include "cli/reads/ReportFields.h"
 #include "cli/reads/TableArgs.h"
 #include "meter/HalfHourGraph.h"
@@ -17,6 +21,33 @@
         return std::nullopt;
     }
     return std::pair(day, month);
+}
+
+// The power of half-hour `k`; missing when it comes from no readings.
+Value powerValue(const HalfHourGraph& graph, int k) {
+    const auto at = static_cast<std::size_t>(k);
+    return graph.measured(k, graph.fillGaps) ? Value(graph.power[at]) : Value();
+}
+
+// The command that accounts for a missing power of half-hour `k`: that of the failed reading
+// it lacks where there is one, else its own. Reading k is the read's command k.
+std::size_t powerCommand(const HalfHourGraph& graph, int k) {
+    const int lost = graph.lostReading(k, graph.fillGaps);
+    return static_cast<std::size_t>(lost >= 0 ? lost : k);
+}
+
+// Adds the power of half-hour `k` and whether its data is complete, named by its start.
+void addHalfHour(ReportFields& fields, const HalfHourGraph& graph, int k) {
+    const auto at = static_cast<std::size_t>(k);
+    const int hours = k / 2;
+    const int minutes = k % 2 != 0 ? 30 : 0;
+    const std::string key = "halfHours." + clockTime(hours, minutes);
+    const std::string time = formatHourMinute(hours, minutes);
+    fields.add(powerCommand(graph, k), key + ".power", "Потребление в " + time,
+               powerValue(graph, k), formatDouble(graph.power[at]) + " КВт*ч");
+    // Never missing, so no failure is looked up for it.
+    const bool complete = graph.shown[at] != 0;
+    fields.add(at, key + ".complete", "Полные данные в " + time, complete, boxText(complete));
 }
 
 }  // namespace
@@ -40,20 +71,7 @@
     ReportFields fields(report, runner);
     fields.add(0, "date", "Дата", dayMonth(graph.day, graph.month), graph.dateText());
     for (int k = 0; k < HalfHourGraph::kHalfHours; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        const int hours = k / 2;
-        const int minutes = k % 2 != 0 ? 30 : 0;
-        const std::string key = "halfHours." + clockTime(hours, minutes);
-        const std::string time = formatHourMinute(hours, minutes);
-        // A power that comes from no readings is missing, with the failure of a reading it
-        // lacks where there is one; reading k is the read's command k.
-        const int lost = graph.lostReading(k, graph.fillGaps);
-        const std::size_t step = static_cast<std::size_t>(lost >= 0 ? lost : k);
-        const bool complete = graph.shown[at] != 0;
-        fields.add(step, key + ".power", "Потребление в " + time,
-                   graph.measured(k, graph.fillGaps) ? Value(graph.power[at]) : Value(),
-                   formatDouble(graph.power[at]) + " КВт*ч");
-        fields.add(step, key + ".complete", "Полные данные в " + time, complete, boxText(complete));
+        addHalfHour(fields, graph, k);
     }
     if (body != nullptr) {
         *body = graph.fileBody();
